The single sign-on code passes its failures around by hand as stored exception pointers. The check of the browser's answer builds each refusal as a pointer. The provider step of authenticate stores its failure, tests it twice after the try block and then throws it again. The steps after the tokens are set do much the same. This hides which failure goes where. Please make these failures read as ordinary exceptions, thrown and handled where they arise. Callers must get the same exception types, codes, messages and order of checks as today.

The code in question handles four kinds of failure: an abandoned sign-in, a refused browser answer, a failed provider step, and a failed step after the tokens are in the session. In all four it treats the exception as data. It builds or captures a std::exception_ptr, keeps it in a variable or returns it, and decides later what to do with it. Nothing here gives a wrong result, but the reader has to follow pointers to learn what are really simple throw and catch paths.

The provider step in authenticate shows this best. It declares an empty std::optional<OpenIdCredential> and an empty providerFailed, awaits authorizationCodeSignIn inside a try, and stores std::current_exception() in the handler. After the block it tests providerFailed together with rest::classifyNoAnswer, perhaps throws a NetworkException, tests providerFailed again, and rethrows. Only then does it unpack signedIn into credential. So credential is safe to read only because two earlier tests have already left the function.

The cause is probably a known rule of C++ coroutines: a catch handler may not contain co_await. Code that has to await something during recovery must save the exception, leave the handler and continue outside. That is a good reason for the pattern where it applies. Here it does not apply. The provider step awaits nothing after the failure, and the later handling calls session.logOut(true, false) without waiting for it, as its own comment says.

For the provider step I want the translation of the error in the handler itself: if the current exception classifies as tooSlow, throw the NetworkException, otherwise use a bare throw. The remaining awkwardness would be the optional, because OpenIdCredential has no default constructor and cannot be declared before the try without it. I therefore move the try into a small coroutine, signInAtProvider, which returns the credential directly. authenticate can then initialise a const credential from a single co_await.

That adds one more coroutine between authenticate and authorizationCodeSignIn, so I have to think about lifetimes. The client, the scopes and the browserUnavailable callback are taken by value, so the new frame owns its copies while it is suspended. The browser stays a reference, exactly as authorizationCodeSignIn already takes it. The futures run their callbacks synchronously when a result is set, so the extra layer should not add another trip through the event loop.

Take a failure that classifyNoAnswer calls tooSlow. Today it lands in providerFailed, the first test matches, and the caller gets a NetworkException with the text "The sign-in service answers too slowly." and Slow::signInService. With the new code the handler makes the same comparison and throws the same exception with the same two arguments. Now take a BrowserLaunchError. Today the first test fails and std::rethrow_exception passes it on. In the new code the bare throw passes on that same exception, so its type and address survive.

The check of the browser's answer is the second piece. The lambda given to LoopbackRedirectListener holds three refusals, and each is an OpenIdException wrapped in std::make_exception_ptr. The rules themselves are simple: the state must match, there must be no error, and the code must not be empty. I move them into checkAnswer, which throws its refusal and returns normally when the answer is fine. That matches checkIssuer and checkIdToken on OpenIdClient, which also report a bad document or token by throwing.

I cannot change the lambda's return type, because the listener's Judge type is public and says that a judge answers a std::exception_ptr, or nullptr to accept. So the lambda becomes the one place that converts: it calls checkAnswer, returns std::current_exception() if an OpenIdException comes out, and otherwise returns nullptr as before. I catch OpenIdException and not everything. An unrelated exception such as std::bad_alloc escapes from the lambda today, and a catch-all would turn it into a refused sign-in.

The order of the three tests has to stay. Suppose the expected state is "abc" and the query is state=abc&error=access_denied&error_description=User%20cancelled. Today the state test passes, the error test matches, and the lambda returns an OpenIdException with code access_denied and description "User cancelled", since both values are read with QUrl::FullyDecoded. In the new code checkAnswer throws an exception with those same two values, and the lambda hands it back as a pointer.

With state=other&error=access_denied the answer is different, and that must not change. The state test comes first, so both the present code and the new code refuse with invalid_state and never look at the error. With state=abc&code=xyz none of the three tests matches, checkAnswer returns, and the lambda answers nullptr. The comment explaining why the error is tested after the state moves along with the tests, because the reason still holds.

The third piece is the handling after the session has been filled. The present code declares failure before the try, fills it in the handler, and then tests it in a separate if block. I move that work into the handler and capture failure there as a const local. It still has to be a std::exception_ptr, because rest::errorText takes it in that form and the error callback does too. What disappears is the empty variable declared far above its only use, and the second branch.

Doing work inside a handler deserves some care. logOut is probably itself a coroutine that runs until its first suspension, and a coroutine cannot suspend inside one of its own handlers, so its exception handling stays properly nested within ours. If the error callback runs a nested event loop, the same argument holds for whatever runs there. The handler does not rethrow, so control reaches the end of authenticate and the credential is still answered. I note in the comment that nothing may be awaited there, so that a later change does not add a co_await.

The listener's destructor is the smallest case. It wraps a std::runtime_error in std::make_exception_ptr before calling reject. The promise already has an overload of reject that takes an exception object and does that wrapping, so I pass the exception directly. The test of answered_ and the message "the sign-in was abandoned" stay as they are. I leave the raw pointer in the listener's close alone, because there the caller really does supply one.

As for tests, the visible results should not move, so the existing sign-in cases ought to pass untouched. The points worth pinning down are the ones a careless rewrite could break: a wrong state wins over an error in the same answer, an answer with an empty code fails with invalid_request, a slow provider gives the NetworkException with Slow::signInService, and a browser that cannot be opened gives BrowserLaunchError unchanged. One more belongs to the last handler: when a step there fails, authenticate still answers the credential instead of failing.

@@ -59,6 +59,40 @@
     }
 }
 
+// Throws the failure that refuses the browser's answer, and returns when its code may be
+// exchanged.
+void checkAnswer(const QUrlQuery& answer, const QString& state) {
+    // An answer of another sign-in (or of someone else) is never exchanged.
+    if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+        throw OpenIdException(QStringLiteral("invalid_state"),
+                              QStringLiteral("the answer does not belong to this sign-in"));
+    // Tested after the state, so that an error too is taken only from this sign-in's own answer.
+    if (answer.hasQueryItem(QStringLiteral("error")))
+        throw OpenIdException(
+            answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+            answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
+    if (answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty())
+        throw OpenIdException(QStringLiteral("invalid_request"),
+                              QStringLiteral("the answer holds no code"));
+}
+
+// authorizationCodeSignIn for authenticate: a provider that answers too slowly is named as such.
+rest::Future<OpenIdCredential> signInAtProvider(
+    std::shared_ptr<OpenIdClient> client, QStringList scopes, platform::SystemBrowser& browser,
+    std::function<void(const QString&)> browserUnavailable) {
+    try {
+        co_return co_await authorizationCodeSignIn(client, scopes, browser, browserUnavailable);
+    } catch (...) {
+        // The provider began to answer the code's exchange but too slowly: said as such, not as
+        // an unexpected failure.
+        if (rest::classifyNoAnswer(std::current_exception()) == rest::NoAnswer::tooSlow)
+            throw NetworkException(QStringLiteral("The sign-in service answers too slowly."),
+                                   NetworkException::Slow::signInService);
+        // Other failures pass on unchanged.
+        throw;
+    }
+}
+
 }  // namespace
 
 QByteArray authorizationSuccessPage() {
@@ -85,7 +119,7 @@
 LoopbackRedirectListener::~LoopbackRedirectListener() {
     if (!answered_) {
         answered_ = true;
-        promise_.reject(std::make_exception_ptr(std::runtime_error("the sign-in was abandoned")));
+        promise_.reject(std::runtime_error("the sign-in was abandoned"));
     }
 }
 
@@ -221,21 +255,12 @@
     // handlers is still running.
     std::shared_ptr<LoopbackRedirectListener> listener(
         new LoopbackRedirectListener([state](const QUrlQuery& answer) -> std::exception_ptr {
-            // An answer of another sign-in (or of someone else) is never exchanged.
-            if (answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
-                return std::make_exception_ptr(
-                    OpenIdException(QStringLiteral("invalid_state"),
-                                    QStringLiteral("the answer does not belong to this sign-in")));
-            // Tested after the state, so that an error too is taken only from this sign-in's own
-            // answer.
-            if (answer.hasQueryItem(QStringLiteral("error")))
-                return std::make_exception_ptr(OpenIdException(
-                    answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
-                    answer.queryItemValue(QStringLiteral("error_description"),
-                                          QUrl::FullyDecoded)));
-            if (answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).isEmpty())
-                return std::make_exception_ptr(OpenIdException(
-                    QStringLiteral("invalid_request"), QStringLiteral("the answer holds no code")));
+            // A judge hands its refusal back instead of throwing it.
+            try {
+                checkAnswer(answer, state);
+            } catch (const OpenIdException&) {
+                return std::current_exception();
+            }
             // Null means accepted: onReadable then resolves the promise with this query.
             return nullptr;
         }),
@@ -279,21 +304,10 @@
                                             QStringList scopes, Json metadata, SsoFlowDeps deps) {
     fillApplicationDefaults(deps);
     platform::SystemBrowser& browser = deps.browser();
-    std::optional<OpenIdCredential> signedIn;
-    std::exception_ptr providerFailed;
-    try {
-        signedIn = co_await authorizationCodeSignIn(client, scopes, browser, deps.browserUnavailable);
-    } catch (...) {
-        providerFailed = std::current_exception();
-    }
-    // The provider began to answer the code's exchange but too slowly: said as such, not as an
-    // unexpected failure.
-    if (providerFailed && rest::classifyNoAnswer(providerFailed) == rest::NoAnswer::tooSlow)
-        throw NetworkException(QStringLiteral("The sign-in service answers too slowly."),
-                               NetworkException::Slow::signInService);
-    // Other failures pass on unchanged; the session has not been touched up to this point.
-    if (providerFailed) std::rethrow_exception(providerFailed);
-    const OpenIdCredential credential = *signedIn;
+    // A failure of this step goes to the caller; the session has not been touched up to this
+    // point.
+    const OpenIdCredential credential =
+        co_await signInAtProvider(client, scopes, browser, deps.browserUnavailable);
     const std::optional<QString> accessToken = credential.accessToken();
     // Without an access token the session stays as it was: no observer is told and no page
     // changes.
@@ -310,7 +324,6 @@
     // observers.
     session.observers().signedIn();
 
-    std::exception_ptr failure;
     try {
         if (!session.server()) throw SessionStateError("No server is chosen");
         const std::string serverUrl = session.server()->kapletUrl.toStdString();
@@ -330,11 +343,10 @@
         co_await session.loadPreferences();
         if (Navigator* nav = session.navigator()) nav->pushReplacementNamed(kRouteHomepage);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failure in the block above undoes the sign-in but is not thrown on. The credential is
-    // returned either way, so the caller learns of it through showError and not from the future.
-    if (failure) {
+        // A failure in the block above undoes the sign-in but is not thrown on. The credential
+        // is returned either way, so the caller learns of it through showError and not from the
+        // future. Nothing is awaited here: a handler may not hold a co_await.
+        const std::exception_ptr failure = std::current_exception();
         // Not waited for: the dialog shows while the sign-out runs.
         session.logOut(true, false);
         const QString text = rest::errorText(failure);
